ReadSoundUnit accepts sound units that a SoundUnit cannot describe. In the second unit of a joint-stereo frame it discards the weighting and per-band matrixing fields, so a unit that asks for other settings is returned as if it used plain sum and difference without weighting. It also accepts a coded-unit count of one, although WriteSoundUnit requires at least two. In both cases the caller gets true and then works with wrong data. Such units should make ReadSoundUnit return false. Units that WriteSoundUnit produces must keep reading back, and the written bits must not change.

ReadSoundUnit has one way to report trouble, its bool result, and two header fields bypass it. With stereoSecond set, the function calls in.Get(1), in.Get(3) and one in.Get(2) per band, and it throws every result away. The first value it examines is the 2-bit sync after them. Later it turns the 5-bit count into codedUnits by adding 1, and it goes straight on to the constant-length bit and the selectors without looking at the result.

The discarded fields matter because WriteSoundUnit always emits one fixed combination: a weighting flag of 0, kNoWeighting, and kSumDifference for every band. SoundUnit declares no member for weighting or matrixing, so a caller cannot learn that a particular unit asked for something else. It would presumably apply plain sum and difference and produce wrong channels, with a true result behind it.

Take a second unit whose flag is 0, whose 3-bit weighting field is 7, and whose four matrixing fields are 3, 3, 1, 3, followed by the correct sync. Today the 1 is read and dropped, the sync matches kStereoSecondSync, and parsing continues as though all four bands held 3. With the check in place, the third band's value differs from kSumDifference and the function returns false there. The combination 0, 7, 3, 3, 3, 3 passes exactly as before and reaches the same sync comparison.

The count has a similar gap. A field value of 0 gives codedUnits equal to 1 today, and if the remaining fields are sound the caller receives that unit as valid. The declaration of SoundUnit gives the range as 2 to 32, and WriteSoundUnit asserts codedUnits >= 2, so passing the result back to the writer would trip the assertion in a debug build. With the new check, a field value of 0 fails at once, while a field value of 1 gives two units and is still accepted. The upper end needs no check, because 5 bits plus 1 cannot exceed 32.

I compare against the constants the writer already uses instead of adding members to SoundUnit for the weighting and matrixing values. New members would only help if something downstream acted on them, and they would mean changing a structure the encoder shares. An assert in the reader would also be the wrong tool: in the writer it guards against a mistake by the calling code, whereas these values come from the input, and the bool result exists for that. Raising a count of 1 to 2 would be worse still, since the selector loop would then consume three bits that belong to the next field.

Returning in the middle of the header leaves the BitReader partway through the unit. That is already the case when the sync or a gain count is wrong, so callers have no new situation to handle. A failure in the stereo fields happens before the caller's unit is reset. A failure on the count happens after the reset and the tonal read, so the unit may hold partial content, as it can today when the tonal section fails.

Truncated input keeps its verdict but may reach it sooner. Bits past the end read as 0, so a buffer that stops before the count field now yields a count of one and fails there, where previously it could run on to the Overran check. That final check is still needed for a buffer that ends inside the selectors, for instance. The comments in BitReader::Get and above the final return describe parsing as always continuing to the end, and the one in WriteSoundUnit says the reader skips the stereo fields, so all three need correcting.

Tests should build the second-unit header with BitWriter::Put and change one field at a time: the flag to 1, the weighting field to something other than 7, and one matrixing field per band to something other than 3, expecting false each time. Another case should put 0 in the count field and expect false, next to a unit with codedUnits equal to 2 that still reads back. A round trip with stereoSecond set guards the accepted combination.

@@ -4,8 +4,9 @@
  * BitReader reads the same way, returning zeros past the end and recording the overrun.
  * WriteSoundUnit emits the unit header, the tonal section, then all selectors, scale indices and
  * mantissas. ReadSoundUnit reads the same fields in the same order and fails on a wrong sync,
- * nonzero gain-point counts, a tonal selector below 2, or a mantissa code with no matching Huffman
- * word.
+ * second-unit weighting or matrixing fields other than the ones WriteSoundUnit emits, nonzero
+ * gain-point counts, fewer than two coded units, a tonal selector below 2, or a mantissa code with
+ * no matching Huffman word.
  */
 #include "atrac3/bitstream.h"
 
@@ -296,8 +297,8 @@
     uint32_t v = 0;
     for (int b = 0; b < bits; ++b, ++m_bit) {
         uint32_t bit = 0;
-        // Bits past the end read as 0 and set m_overrun. Parsing continues on those zeros until
-        // ReadSoundUnit checks Overran at its end.
+        // Bits past the end read as 0 and set m_overrun. Parsing continues on those zeros until a
+        // field check fails on them or ReadSoundUnit checks Overran at its end.
         if (m_bit / 8 < m_in.size()) {
             bit = (m_in[m_bit / 8] >> (7 - m_bit % 8)) & 1;
         } else {
@@ -320,8 +321,8 @@
     // The count goes out as codedUnits - 1 in 5 bits, which covers 1 to 32.
     assert(unit.codedUnits >= 2 && unit.codedUnits <= kQuantUnits);
     if (stereoSecond) {
-        // The second unit writes fixed weighting and per-band mode fields. The reader skips these
-        // and checks only the 2-bit sync.
+        // The second unit writes fixed weighting and per-band mode fields. ReadSoundUnit rejects
+        // any other values, because SoundUnit has no member to hold them.
         out.Put(0, 1);  // weighting flag
         out.Put(kNoWeighting, 3);
         for (int band = 0; band < kBands; ++band) out.Put(kSumDifference, 2);
@@ -353,9 +354,13 @@
 
 bool ReadSoundUnit(BitReader& in, SoundUnit& unit, bool stereoSecond) {
     if (stereoSecond) {
-        in.Get(1);
-        in.Get(3);
-        for (int band = 0; band < kBands; ++band) in.Get(2);
+        // SoundUnit cannot tell the caller about weighting or another matrixing mode, so a unit
+        // that asks for either fails here instead of being taken for plain sum and difference.
+        if (in.Get(1) != 0) return false;  // weighting flag
+        if (in.Get(3) != kNoWeighting) return false;
+        for (int band = 0; band < kBands; ++band) {
+            if (in.Get(2) != kSumDifference) return false;
+        }
         if (in.Get(2) != kStereoSecondSync) return false;
     } else if (in.Get(6) != kUnitSync) {
         return false;
@@ -368,7 +373,11 @@
     // from an earlier unit.
     unit = SoundUnit{};
     if (!ReadTonal(in, unit, bands)) return false;
-    unit.codedUnits = static_cast<int>(in.Get(5)) + 1;
+    const int codedUnits = static_cast<int>(in.Get(5)) + 1;
+    // The field can express a single unit, but WriteSoundUnit requires at least two. A buffer that
+    // ends before this field reads as a count of one and fails here as well.
+    if (codedUnits < 2) return false;
+    unit.codedUnits = codedUnits;
     unit.constantLength = in.Get(1) != 0;
     for (int u = 0; u < unit.codedUnits; ++u) unit.selector[u] = static_cast<uint8_t>(in.Get(3));
     for (int u = 0; u < unit.codedUnits; ++u) {
@@ -382,8 +391,8 @@
             return false;
         }
     }
-    // Checked last: a truncated buffer parses as zeros up to this point, and then the whole unit
-    // is rejected.
+    // Checked last: a truncated buffer parses as zeros, and when those zeros pass every field check
+    // above, the whole unit is rejected here.
     return !in.Overran();
 }
 
